In the manifest test, a fatal assertion on one entry ends the whole test. The entries after it are then never checked, so one broken font or sequence hides whatever else is wrong with the sample set. The cleanup at the end of the test is skipped too, so the lists stay filled for the next depth and for later tests. Some failure messages also leave out which entry they are about.

A failed assertion on one entry should leave the remaining entries checked, each failure should name its list and entry, and the lists should be emptied however the test ends. Every existing expectation must stay in force.

The manifest test walks `content::GetManifest()` in one loop and checks each kind of entry in a branch of that loop. Many of those branches use `ASSERT_*`, and in GoogleTest a failed `ASSERT_*` returns from the function it stands in. Here that function is the test body, so the first fatal failure ends the walk over the manifest, not just the check of one entry.

That is a poor fit for a test whose value lies in covering the whole set. Suppose the "Spinner" sequence comes back with one frame fewer than `content::kSpinnerFrames`. Today `ASSERT_EQ(sequence->GetFrameCount(), content::kSpinnerFrames)` fails and the test returns. Any font, commercial or music track later in the manifest goes unchecked, and I learn about a second broken entry only after fixing the first.

The second consequence is the cleanup. The `Clear()` calls for the themes, textures, fonts, sequences, overlay options, bricks, particle generators and sounds stand at the very end of the body, so an early return skips all of them. The next depth then starts with lists that hold objects from the previous one. For frames already converted to 16 bits that could produce misleading failures at 8 bits, although how much survives probably depends on how each list refills itself.

The third weakness is in the messages. `ASSERT_NE(sequence->GetFrame(i), nullptr) << i` prints only an index, and the glyph depth check on `font->GetGlyph('1')` prints no name at all. If frame 3 of some sequence is missing, the output says 3 and leaves me to work out which sequence it belongs to.

`ExpectInterfaceEntryLoads` already shows the shape I want. It is a void function that takes the entry and the depth, so its fatal assertions return from it and the loop moves on to the next entry. I give the other kinds that use fatal assertions the same treatment: sequences, fonts, overlay options, the game module, the credits, commercials, force feedback, the sound list, music and frames. Each gets its own function holding the same expectations, with `GetParam()` replaced by a `depth` parameter where the screen depth is compared.

I considered turning every `ASSERT_*` in the loop into an `EXPECT_*` instead. That would not work, because many of them protect a pointer that the next line dereferences, and a missing font would then crash the process. Guarding each dereference with an `if` would avoid the crash but bury the checks in nesting. The demo clip branch is the exception. `Find` uses no result of `FillDemoClipList()` other than the list itself, so there an `EXPECT_GT` is enough. An empty list still fails the test, and the look-up after it fails as well.

With the "Spinner" example under the new code, `ASSERT_EQ` fails inside `ExpectSequenceLoads`, that function returns, the branch reaches its `continue`, and the loop takes the next entry. The test is still reported as failed. A healthy set runs through the same expectations as before, in the same order, so nothing that passes today starts to fail.

For the messages I put one `SCOPED_TRACE` at the top of the loop body, built from the list name and the entry name. GoogleTest attaches it to any failure raised while it is in scope, including failures inside the called functions. The missing frame from before is then reported with its index 3 and also with a trace such as `Sequences/Spinner`. I keep the existing `<< entry.entry` texts, because they do no harm and keep the moved assertions recognisable.

The cleanup needs to run on every way out of the test body. `TearDown` looks like the natural home, but it runs after the body's local `PlainApplication` has been destroyed, while the lists are emptied today with the application still alive. Sounds and frames may well rely on that, so I do not want to move the point of cleanup. A small local object whose destructor does the clearing solves this. Declared directly after `app`, it is destroyed before `app`, both on a normal end and on an early return.

The destructor empties the lists in the same relative order as the current code. The one shift is that the particle and brick names at index 0 are now compared before any list is cleared, whereas today the themes and textures go first. Those two comparisons read only their own lists, so their result does not depend on this. If an assertion fails before the fills have run, the destructor clears lists that are still empty. That should be harmless, and it can happen only in a test that has already failed.

Commercials have a cleanup of their own. The branch empties the commercial list after each entry so that the next one fills it afresh, and today a failed assertion skips that step. I keep `GetCommercialList().Clear()` in the loop, directly after the call to the check, so it runs whatever the check found. The next commercial entry therefore starts from an empty list even when the previous one was broken.

Letting the loop continue has one side effect that needs handling. After the loop, the test looks up "OCR Monospaced Numbers" and calls `window->GetFirstCode()` without checking the pointer. If the manifest lists that font, as it presumably does, the loop's fatal assertion currently stops the test before a null pointer gets that far. Once the loop carries on, a missing window font would reach that line and crash, so the look-up needs its own `ASSERT_NE(window, nullptr)`.

Some limits remain. The fills before the loop stay fatal, because without a filled list every look-up in it would fail for the same uninteresting reason. `ResourceList.h` also describes `GetItemByName` as fatal when the name is missing, so a missing overlay or module name may be reported inside that look-up before the null check is reached. What the new structure isolates is a failed assertion, and it does not change how the program itself treats a missing name.

No new test case is needed, since this is the test itself and its expectations carry over. What deserves checking is that both depths still pass on a sound set. Temporarily altering one expected value, such as the build number 67 in the module check, should give a single failure traced to the game entry, with the later entries still checked and the lists emptied afterwards.

@@ -205,6 +205,152 @@
     EXPECT_EQ(alpha->GetOptions()->GetGeneralFont(), GetFontList().GetFontByName("Small Navy"));
 }
 
+// The checks of one entry each, for the kinds whose checks build on one another. A fatal assertion
+// ends only the check it stands in, and the manifest test goes on with the next entry.
+
+void ExpectSequenceLoads(const content::ManifestEntry& entry, int depth) {
+    CSequence* sequence = GetSequenceList().GetSequenceByName(entry.entry);
+    ASSERT_NE(sequence, nullptr) << entry.entry;
+    // "!None" is the empty sequence and must have no frames. Every other sequence must have at
+    // least one, and "Spinner" must have exactly kSpinnerFrames.
+    if (std::strcmp(entry.entry, "!None") == 0) {
+        EXPECT_EQ(sequence->GetFrameCount(), 0);
+        return;
+    }
+    if (std::strcmp(entry.entry, "Spinner") == 0) {
+        ASSERT_EQ(sequence->GetFrameCount(), content::kSpinnerFrames);
+    }
+    ASSERT_GT(sequence->GetFrameCount(), 0) << entry.entry;
+    for (int i = 0; i < sequence->GetFrameCount(); ++i) {
+        ASSERT_NE(sequence->GetFrame(i), nullptr) << i;
+        EXPECT_EQ(sequence->GetFrame(i)->GetBitsPerPixel(), depth);
+    }
+}
+
+void ExpectFontLoads(const content::ManifestEntry& entry, int depth) {
+    CFont* font = GetFontList().GetFontByName(entry.entry);
+    ASSERT_NE(font, nullptr) << entry.entry;
+    // A font holds one frame per code from its first to its last, inclusive. For example, codes 32
+    // to 126 give 95 frames.
+    EXPECT_EQ(font->GetFrameCount(), static_cast<int>(font->GetLastCode() - font->GetFirstCode() + 1));
+    // Twelve characters wider than 24 pixels means about more than two pixels each; this catches a
+    // font whose glyphs are empty or collapsed.
+    EXPECT_GT(font->GetTextWidth("CAROMBLE 123"), 24) << entry.entry;
+    EXPECT_GT(font->GetLineHeight(), 6) << entry.entry;
+    ASSERT_NE(font->GetGlyph('1'), nullptr);
+    EXPECT_EQ(font->GetGlyph('1')->GetBitsPerPixel(), depth);
+}
+
+void ExpectOverlayOptionsLoad(const content::ManifestEntry& entry) {
+    CFrameOverlayOptions* options = GetFrameOverlayOptionsList().GetItemByName(entry.entry);
+    ASSERT_NE(options, nullptr);
+    // The splash has its two texts; the completed game its title, its three macros' lines and a hint.
+    EXPECT_EQ(options->GetOverlayCount(), std::strcmp(entry.entry, "Splash") == 0 ? 2u : 4u) << entry.entry;
+    if (std::strcmp(entry.entry, "Splash") == 0) {
+        // The load step shows the splash without macros: a "%" key would be printed as it stands.
+        for (uint32_t i = 0; i < options->GetOverlayCount(); ++i) {
+            EXPECT_EQ(std::strchr(options->GetOverlay(i)->text.first.GetText(), '%'), nullptr);
+        }
+    }
+}
+
+void ExpectGameModuleLoads(const content::ManifestEntry& entry) {
+    ASSERT_GT(FillModuleInfoList(), 0);
+    CModuleInfo* module = GetModuleInfoList().GetItemByName(entry.entry);
+    ASSERT_NE(module, nullptr);
+    EXPECT_STREQ(module->displayName.GetText(), "Caromble");
+    EXPECT_EQ(module->buildNumber, 67u);
+}
+
+// The credits use every markup of the credits text.
+void ExpectCreditsUseEveryMarkup(const content::ManifestEntry& entry) {
+    CFileStream stream;
+    ASSERT_TRUE(stream.Open(entry.entry, kOpenRead)) << entry.entry;
+    char line[256];
+    std::string firsts;
+    bool colon = false;
+    bool project = false;
+    while (stream.ReadLine(line, sizeof line)) {
+        firsts += line[0];
+        // The colon is looked for after the first character. On an empty line the offset stays 0 so
+        // the search never starts past the terminator.
+        colon = colon || std::strchr(line + (line[0] != 0 ? 1 : 0), ':') != nullptr;
+        project = project || std::strstr(line, "Caromble") != nullptr;
+    }
+    EXPECT_NE(firsts.find('/'), std::string::npos);
+    EXPECT_NE(firsts.find('_'), std::string::npos);
+    EXPECT_NE(firsts.find('+'), std::string::npos);
+    EXPECT_TRUE(colon && project);
+}
+
+// Leaves the commercial list filled; the caller clears it.
+void ExpectCommercialLoads(const content::ManifestEntry& entry) {
+    ASSERT_GT(FillCommercialList(), 0);
+    CCommercial* commercial = GetCommercialList().GetItemByName(entry.entry);
+    ASSERT_NE(commercial, nullptr) << entry.entry;
+    ASSERT_EQ(commercial->GetClipCount(), 1u);
+    EXPECT_STREQ(GetDemoClipList().GetName(commercial->GetClip(0)), (std::string(entry.entry) + ".Demo").c_str());
+    EXPECT_EQ(commercial->GetLineCount(), content::CommercialCaptions(entry.entry).size());
+}
+
+void ExpectForceEffectsParse(const content::ManifestEntry& entry) {
+    CFileStream stream;
+    ASSERT_TRUE(stream.Open(entry.entry, kOpenRead));
+    std::vector<uint8_t> bytes(static_cast<size_t>(stream.GetSize()));
+    ASSERT_EQ(stream.Read(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
+    const auto effects = CForceFeedbackProject::Parse(bytes);
+    ASSERT_EQ(effects.size(), content::GetForceEffectNames().size());
+    for (size_t i = 0; i < effects.size(); ++i) {
+        EXPECT_EQ(effects[i].name, content::GetForceEffectNames()[i]);
+    }
+}
+
+void ExpectSoundDecodes(const content::ManifestEntry& entry) {
+    ASSERT_GT(CSoundList::Load("Sounds", "Sounds", ".wav", ".ogg"), 0);
+    const int index = GetSoundList().Find(entry.entry, -1);
+    ASSERT_GE(index, 0) << entry.entry;
+    GetSoundList().EnsureLoaded(index);
+    EXPECT_TRUE(GetSoundList().IsLoaded(index)) << entry.entry;
+    EXPECT_STREQ(GetSoundList().GetName(0), "!None.wav");
+}
+
+void ExpectMusicOpens(const content::ManifestEntry& entry) {
+    EXPECT_GE(CMusicTrackList::Get().Find(entry.entry, -1), 0) << entry.entry;
+    std::unique_ptr<CSoundReader> reader = OpenSoundFile(entry.file, 0);
+    ASSERT_NE(reader, nullptr) << entry.entry;
+    EXPECT_GT(reader->GetDataSize(), 22050u * 4) << entry.entry;
+}
+
+void ExpectFrameLoads(const content::ManifestEntry& entry, int depth) {
+    const int index = GetFrameList().Find(entry.entry, -1);
+    ASSERT_GE(index, 0) << entry.entry;
+    CFrame* frame = GetFrameList().GetFrame(index);
+    ASSERT_NE(frame, nullptr) << entry.entry;
+    EXPECT_EQ(frame->GetBitsPerPixel(), depth) << entry.entry;
+    // "!None" is wholly transparent: it loads without a visible pixel.
+    if (std::strcmp(entry.entry, "!None") != 0) {
+        EXPECT_NE(frame->GetPixels(), nullptr) << entry.entry;
+    }
+}
+
+// Empties the lists the manifest test fills, on every way out of it, so the next depth, and the
+// tests after it, fill from scratch.
+struct ManifestListsCleaner {
+    ManifestListsCleaner() = default;
+    ManifestListsCleaner(const ManifestListsCleaner&) = delete;
+    ManifestListsCleaner& operator=(const ManifestListsCleaner&) = delete;
+    ~ManifestListsCleaner() {
+        GetSkinThemeList().Clear();
+        GetUserInterfaceTextureList().Clear();
+        GetFontList().Clear();
+        GetSequenceList().Clear();
+        GetFrameOverlayOptionsList().Clear();
+        GetBrickInfoList().Clear();
+        GetParticleGeneratorList().Clear();
+        GetSoundList().Clear();
+    }
+};
+
 // Runs once per screen depth, 16 and 8, as instantiated at the end. SetUp builds the whole set
 // into the test folder and sets /ScreenBitDepth before any test body constructs the application,
 // which reads the depth then.
@@ -225,6 +371,8 @@
 TEST_P(ManifestTest, EveryEntryIsFoundAndLoadsAsTheProgramFillsItsLists) {
     // The application fills "Frames" during its start-up, as the program does.
     PlainApplication app;
+    // Declared after the application, so the lists are emptied while it still exists.
+    ManifestListsCleaner cleaner;
     // Confirms the command line took effect, so every depth check below compares against the depth
     // really in use.
     ASSERT_EQ(app.GetScreen()->GetBitsPerPixel(), GetParam());
@@ -249,6 +397,8 @@
     // continue. Entries that no branch takes are palettes if they are not frames, and frames
     // otherwise.
     for (const content::ManifestEntry& entry : content::GetManifest()) {
+        // Every failure below names the list and the entry it belongs to.
+        SCOPED_TRACE(std::string(entry.list) + "/" + entry.entry);
         if (content::IsInterfaceEntry(entry)) {
             ExpectInterfaceEntryLoads(entry, GetParam());
             continue;
@@ -277,100 +427,39 @@
             continue;
         }
         if (std::strcmp(entry.list, "Sequences") == 0) {
-            CSequence* sequence = GetSequenceList().GetSequenceByName(entry.entry);
-            ASSERT_NE(sequence, nullptr) << entry.entry;
-            // "!None" is the empty sequence and must have no frames. Every other sequence must
-            // have at least one, and "Spinner" must have exactly kSpinnerFrames.
-            if (std::strcmp(entry.entry, "!None") == 0) {
-                EXPECT_EQ(sequence->GetFrameCount(), 0);
-                continue;
-            }
-            if (std::strcmp(entry.entry, "Spinner") == 0) {
-                ASSERT_EQ(sequence->GetFrameCount(), content::kSpinnerFrames);
-            }
-            ASSERT_GT(sequence->GetFrameCount(), 0) << entry.entry;
-            for (int i = 0; i < sequence->GetFrameCount(); ++i) {
-                ASSERT_NE(sequence->GetFrame(i), nullptr) << i;
-                EXPECT_EQ(sequence->GetFrame(i)->GetBitsPerPixel(), GetParam());
-            }
+            ExpectSequenceLoads(entry, GetParam());
             continue;
         }
         if (std::strcmp(entry.list, "Fonts") == 0) {
-            CFont* font = GetFontList().GetFontByName(entry.entry);
-            ASSERT_NE(font, nullptr) << entry.entry;
-            // A font holds one frame per code from its first to its last, inclusive. For example,
-            // codes 32 to 126 give 95 frames.
-            EXPECT_EQ(font->GetFrameCount(), static_cast<int>(font->GetLastCode() - font->GetFirstCode() + 1));
-            // Twelve characters wider than 24 pixels means about more than two pixels each; this
-            // catches a font whose glyphs are empty or collapsed.
-            EXPECT_GT(font->GetTextWidth("CAROMBLE 123"), 24) << entry.entry;
-            EXPECT_GT(font->GetLineHeight(), 6) << entry.entry;
-            ASSERT_NE(font->GetGlyph('1'), nullptr);
-            EXPECT_EQ(font->GetGlyph('1')->GetBitsPerPixel(), GetParam());
+            ExpectFontLoads(entry, GetParam());
             continue;
         }
         if (std::strcmp(entry.list, "Frame Overlay Options") == 0) {
-            CFrameOverlayOptions* options = GetFrameOverlayOptionsList().GetItemByName(entry.entry);
-            ASSERT_NE(options, nullptr);
-            // The splash has its two texts; the completed game its title, its three macros' lines and a hint.
-            EXPECT_EQ(options->GetOverlayCount(), std::strcmp(entry.entry, "Splash") == 0 ? 2u : 4u) << entry.entry;
-            if (std::strcmp(entry.entry, "Splash") == 0) {
-                // The load step shows the splash without macros: a "%" key would be printed as it stands.
-                for (uint32_t i = 0; i < options->GetOverlayCount(); ++i) {
-                    EXPECT_EQ(std::strchr(options->GetOverlay(i)->text.first.GetText(), '%'), nullptr);
-                }
-            }
+            ExpectOverlayOptionsLoad(entry);
             continue;
         }
         // Game entries need the module list filled; the module must carry the display name
         // "Caromble" and build number 67.
         if (content::IsGameEntry(entry)) {
-            ASSERT_GT(FillModuleInfoList(), 0);
-            CModuleInfo* module = GetModuleInfoList().GetItemByName(entry.entry);
-            ASSERT_NE(module, nullptr);
-            EXPECT_STREQ(module->displayName.GetText(), "Caromble");
-            EXPECT_EQ(module->buildNumber, 67u);
+            ExpectGameModuleLoads(entry);
             continue;
         }
         // Credits are read line by line, collecting each line's first character, so an empty line
         // adds a 0. Lines starting with '/', '_' and '+' must all occur.
         if (std::strcmp(entry.list, "Files") == 0) {
-            // The credits use every markup of the credits text.
-            CFileStream stream;
-            ASSERT_TRUE(stream.Open(entry.entry, kOpenRead)) << entry.entry;
-            char line[256];
-            std::string firsts;
-            bool colon = false;
-            bool project = false;
-            while (stream.ReadLine(line, sizeof line)) {
-                firsts += line[0];
-                // The colon is looked for after the first character. On an empty line the offset
-                // stays 0 so the search never starts past the terminator.
-                colon = colon || std::strchr(line + (line[0] != 0 ? 1 : 0), ':') != nullptr;
-                project = project || std::strstr(line, "Caromble") != nullptr;
-            }
-            EXPECT_NE(firsts.find('/'), std::string::npos);
-            EXPECT_NE(firsts.find('_'), std::string::npos);
-            EXPECT_NE(firsts.find('+'), std::string::npos);
-            EXPECT_TRUE(colon && project);
+            ExpectCreditsUseEveryMarkup(entry);
             continue;
         }
         if (std::strcmp(entry.list, "Demo Clips") == 0) {
-            ASSERT_GT(FillDemoClipList(), 0);
+            EXPECT_GT(FillDemoClipList(), 0);
             EXPECT_GE(GetDemoClipList().Find(entry.entry, -1), 0) << entry.entry;
             continue;
         }
         // A commercial must name exactly one clip, and the demo clip list must know it as the
         // entry's name plus ".Demo". Its line count must equal the captions the builder wrote for
-        // it. The list is cleared so the next commercial entry refills it.
+        // it. The list is cleared, whatever the check found, so the next commercial entry refills it.
         if (std::strcmp(entry.list, "Commercial") == 0) {
-            ASSERT_GT(FillCommercialList(), 0);
-            CCommercial* commercial = GetCommercialList().GetItemByName(entry.entry);
-            ASSERT_NE(commercial, nullptr) << entry.entry;
-            ASSERT_EQ(commercial->GetClipCount(), 1u);
-            EXPECT_STREQ(GetDemoClipList().GetName(commercial->GetClip(0)),
-                         (std::string(entry.entry) + ".Demo").c_str());
-            EXPECT_EQ(commercial->GetLineCount(), content::CommercialCaptions(entry.entry).size());
+            ExpectCommercialLoads(entry);
             GetCommercialList().Clear();
             continue;
         }
@@ -385,35 +474,19 @@
         // The whole file is read and parsed. The effects must come back in the same order and with
         // the same names as the builder's list.
         if (std::strcmp(entry.list, "Force Feedback") == 0) {
-            CFileStream stream;
-            ASSERT_TRUE(stream.Open(entry.entry, kOpenRead));
-            std::vector<uint8_t> bytes(static_cast<size_t>(stream.GetSize()));
-            ASSERT_EQ(stream.Read(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
-            const auto effects = CForceFeedbackProject::Parse(bytes);
-            ASSERT_EQ(effects.size(), content::GetForceEffectNames().size());
-            for (size_t i = 0; i < effects.size(); ++i) {
-                EXPECT_EQ(effects[i].name, content::GetForceEffectNames()[i]);
-            }
+            ExpectForceEffectsParse(entry);
             continue;
         }
         // The sound list is reloaded, and this one sound must actually decode. Index 0 must stay
         // "!None.wav".
         if (std::strcmp(entry.list, "Sound List") == 0) {
-            ASSERT_GT(CSoundList::Load("Sounds", "Sounds", ".wav", ".ogg"), 0);
-            const int index = GetSoundList().Find(entry.entry, -1);
-            ASSERT_GE(index, 0) << entry.entry;
-            GetSoundList().EnsureLoaded(index);
-            EXPECT_TRUE(GetSoundList().IsLoaded(index)) << entry.entry;
-            EXPECT_STREQ(GetSoundList().GetName(0), "!None.wav");
+            ExpectSoundDecodes(entry);
             continue;
         }
         // The track must be listed, and the file must open as sound. Its data must exceed 22050 *
         // 4 = 88200 bytes.
         if (std::strcmp(entry.list, "Music") == 0) {
-            EXPECT_GE(CMusicTrackList::Get().Find(entry.entry, -1), 0) << entry.entry;
-            std::unique_ptr<CSoundReader> reader = OpenSoundFile(entry.file, 0);
-            ASSERT_NE(reader, nullptr) << entry.entry;
-            EXPECT_GT(reader->GetDataSize(), 22050u * 4) << entry.entry;
+            ExpectMusicOpens(entry);
             continue;
         }
         // The remaining non-frame entries are palettes kept as BMPs at "<list>/<entry>.bmp", for
@@ -428,38 +501,23 @@
         }
         // What is left are "Frames" entries. They must be found in the frame list the application
         // filled and be converted to the screen depth.
-        const int index = GetFrameList().Find(entry.entry, -1);
-        ASSERT_GE(index, 0) << entry.entry;
-        CFrame* frame = GetFrameList().GetFrame(index);
-        ASSERT_NE(frame, nullptr) << entry.entry;
-        EXPECT_EQ(frame->GetBitsPerPixel(), GetParam()) << entry.entry;
-        // "!None" is wholly transparent: it loads without a visible pixel.
-        if (std::strcmp(entry.entry, "!None") != 0) {
-            EXPECT_NE(frame->GetPixels(), nullptr) << entry.entry;
-        }
+        ExpectFrameLoads(entry, GetParam());
     }
     // The frame and sequence lists both keep "!None" at index 0.
     EXPECT_STREQ(GetFrameList().GetName(0), "!None");
     EXPECT_STREQ(GetSequenceList().GetName(0), "!None");
     // The window font draws the close cross and the arrows below the printable codes.
     CFont* window = GetFontList().GetFontByName("OCR Monospaced Numbers");
+    // A font that failed its check in the loop does not end the test there, so it is checked here too.
+    ASSERT_NE(window, nullptr);
     EXPECT_LE(window->GetFirstCode(), content::kCloseCrossCode);
     for (uint32_t code : {content::kCloseCrossCode, content::kArrowUpCode, content::kArrowDownCode,
                           content::kArrowRightCode, content::kArrowLeftCode}) {
         EXPECT_NE(window->GetGlyph(code), nullptr) << code;
     }
-    // Every list filled above is emptied so the next depth, and the tests after it, fill from
-    // scratch. The particle and brick names are checked before their lists are cleared.
-    GetSkinThemeList().Clear();
-    GetUserInterfaceTextureList().Clear();
+    // The particle and brick lists keep "!None" at index 0 as well.
     EXPECT_STREQ(GetParticleGeneratorList().GetName(0), "!None");
     EXPECT_STREQ(GetBrickInfoList().GetName(0), "!None");
-    GetFontList().Clear();
-    GetSequenceList().Clear();
-    GetFrameOverlayOptionsList().Clear();
-    GetBrickInfoList().Clear();
-    GetParticleGeneratorList().Clear();
-    GetSoundList().Clear();
 }
 
 // Canonical form here means loading rewrites nothing. Every .Brick and .PGen file under
